A tour bubble created with an arrow direction of `left` or `right` shows no arrow and reserves no room for one, although `ArrowDirection` offers both. Arrows above and below have a flaw too: when the target lies far to one side, the arrow slides past the card's rounded corner or out of the bubble. Please make the bubble draw its arrow on whichever edge is requested, lined up with the target along that edge and always attached to the card's straight part. Bubbles whose arrow already fits should look as they do now, and `arrowOffset` should keep its results.

`ArrowDirection` has four values, but the bubble honours two of them. The constructor adds `arrowHeight` to the top or the bottom margin through `hasArrowAbove` and `hasArrowBelow`, and `paintEvent` returns early when neither is true. A caller that passes `left` or `right` therefore gets a plain card with no hint about where its target is. `ArrowShape` is documented as putting the tip at the middle of the named edge, and that covers the side directions, so the missing part is the geometry here.

The second problem is in the same place. `paintEvent` adds the result of `arrowOffset` to the horizontal centre and uses it without any limit. The arrow is 20 wide and the card has a corner radius of 16, so a large enough shift puts the base of the triangle beside the curve of the corner, or beyond the card altogether. The arrow then looks detached, or it falls outside the widget and is clipped.

I solve both together because side arrows make the missing limit much more noticeable. The card is 540 wide but probably only around a hundred pixels high, so a target that is slightly above or below the card would already push a side arrow off its edge. Drawing side arrows without a limit would add a feature that fails in ordinary positions.

For the limit, I work with the shift instead of the absolute position. The arrow may move from the middle of the edge by half of the edge length minus the arrow's width, less the corner radius. On the 540 edge this is (540 - 20) / 2 - 16 = 244. On a very short edge the result could become negative, and `std::clamp` requires ordered bounds, so I keep the reach at zero or above. The arrow then stays in the middle.

Take a bubble with its arrow below, 564 wide, whose left edge is at x = 68 in a parent that is 700 wide. Its centre is at 350. A target centred at x = 20 gives a shift of -330, so the present code computes a box from 282 - 10 - 330 = -58 to -38. That is outside the widget, and the user sees no arrow. With the limit the shift becomes -244 and the box spans 28 to 48. The card's left edge is at 12 and its corner ends at 28, so the arrow sits exactly where the straight part begins.

A target centred at 125 in the same bubble gives a shift of -225. That is within 244, so the box spans 47 to 67 both before and after. With no target the shift is 0 and the box still spans 272 to 292. Only arrows that overlap a corner or leave the card move.

The limit must not go into `arrowOffset`. Its contract is the plain distance from the bubble's centre to the target's centre, and the tests call it directly, for example expecting -225 for a target centred at 125 and a bubble centre of 350. It also knows nothing about the length of the edge. Limiting the value at the point of painting keeps the static function's meaning and its results intact.

Side arrows need the vertical counterpart of that distance. The header declares `arrowOffset` for the horizontal case only, and widening its signature would affect code elsewhere, so I put a small local helper next to the other geometry helpers. It follows the same convention: positive when the target lies further along the axis, which here means lower, and 0 without a target. The bubble's centre is still converted to the parent's coordinates, now for both axes, because the target frame is given in those.

The margins and the painting have to agree on the side, so I express each as one switch over the direction. `bubbleMargins` starts from the shadow's 12 on all four sides and adds the arrow's 10 to one of them. `arrowBox` returns the box that fills this extra strip. The alternative is two more predicates beside the existing ones, but that leaves four conditions in the margins and a chain of conditionals for the box, where it is easy to update one and forget the other. For a side arrow the box is turned, so it is `arrowHeight` wide and `arrowWidth` high.

Take a `right` arrow and assume a card 100 high. The present code makes the bubble 564 wide and draws nothing beside the card. The new margins make it 574 wide, the card spans 12 to 552, and the arrow's box spans 552 to 562 horizontally, which leaves 12 for the shadow. The card's vertical centre is at 62 inside the bubble. If the target's centre is 18 lower, the box spans 70 to 90. If it is 138 lower, the shift is limited to 24 and the box spans 76 to 96, where the lower corner starts.

A caller that passes a side direction will notice the different size: 10 wider, and no longer padded on one side only by the shadow. With `left`, the card also starts at 22 instead of 12, and `cardRect` reports this because it returns the card's real geometry. `position` is described as the centre of the card-and-arrow stack, so centring the whole bubble there stays correct. The one step with content uses `bottom`, and its margins are the same as before.

The corner radius now matters in three places: the halo, the card itself and the limit. Today 16 is written out in the first two, and a third copy could drift if the card's look changes. I give it one local name with the same value, so the shadow and the card are painted as they are now. The comments need attention as well, because the present ones say that other directions get no arrow and give a single width for the bubble. The class comment in the header still speaks of an arrow above or below, and it deserves a later adjustment of its own.

Tests should pin down the size and the card rectangle for each direction: a width of 564 for `top` and `bottom`, 574 for `left` and `right`, and a card that always stays 540 wide. For the painting, a rendered bubble can be sampled just inside the expected box, once with a target within reach and once with one far beyond the card, on a horizontal and on a vertical edge. The existing checks of `arrowOffset` should stay as they are, since they guard against the limit leaking into that function.

@@ -2,7 +2,8 @@
  * Builds a fixed-size card with an icon, title, message and optional button, and paints its
  * shadow, background and arrow by hand. The layout margins reserve room for what paintEvent draws
  * outside the card, so margins and painting must use the same constants and the same arrow
- * direction. The static functions supply the words and the geometry, and the overlay calls some of
+ * direction. The arrow sits on any edge of the card and slides along it towards the target, but it
+ * stops at the rounded corners. The static functions supply the words and the geometry, and the overlay calls some of
  * them before a bubble exists.
  */
 #include "onboarding/TourPopupBubble.h"
@@ -15,16 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace cardora {
 
 namespace {
-bool hasArrowAbove(ArrowDirection direction)
+constexpr double cornerRadius = 16;
+
+bool isSideArrow(ArrowDirection direction)
 {
-    return direction == ArrowDirection::top;
+    return direction == ArrowDirection::left || direction == ArrowDirection::right;
 }
-bool hasArrowBelow(ArrowDirection direction)
+
+// The shadow's room on every side, plus the arrow's height on the side that has the arrow.
+QMargins bubbleMargins(ArrowDirection direction)
 {
-    return direction == ArrowDirection::bottom;
+    constexpr int shadow = TourPopupBubble::shadowMargin;
+    constexpr int withArrow = shadow + TourPopupBubble::arrowHeight;
+    switch (direction) {
+    case ArrowDirection::top:
+        return QMargins(shadow, withArrow, shadow, shadow);
+    case ArrowDirection::bottom:
+        return QMargins(shadow, shadow, shadow, withArrow);
+    case ArrowDirection::left:
+        return QMargins(withArrow, shadow, shadow, shadow);
+    case ArrowDirection::right:
+        return QMargins(shadow, shadow, withArrow, shadow);
+    }
+    return QMargins(shadow, shadow, shadow, shadow);
+}
+
+// The counterpart of arrowOffset for side arrows: positive when the target lies lower.
+double verticalArrowOffset(const std::optional<QRectF>& targetFrame, double bubbleCentreY)
+{
+    return targetFrame ? targetFrame->center().y() - bubbleCentreY : 0;
+}
+
+// Keeps the arrow's base on the straight part of an edge, between the rounded corners. On the
+// 540 wide edge the arrow can move by 244 either way; on a very short edge it stays in the middle.
+double limitedShift(double shift, double edgeLength)
+{
+    const double reach = std::max(0.0, (edgeLength - TourPopupBubble::arrowWidth) / 2.0 - cornerRadius);
+    return std::clamp(shift, -reach, reach);
+}
+
+// The arrow's box touches the card's edge and fills the extra margin. For a side arrow the box is
+// turned, so arrowWidth runs down the edge.
+QRectF arrowBox(ArrowDirection direction, const QRectF& card, double shift)
+{
+    constexpr double base = TourPopupBubble::arrowWidth;
+    constexpr double height = TourPopupBubble::arrowHeight;
+    const double left = card.center().x() - base / 2 + shift;
+    const double top = card.center().y() - base / 2 + shift;
+    switch (direction) {
+    case ArrowDirection::top:
+        return QRectF(left, card.top() - height, base, height);
+    case ArrowDirection::bottom:
+        return QRectF(left, card.bottom(), base, height);
+    case ArrowDirection::left:
+        return QRectF(card.left() - height, top, height, base);
+    case ArrowDirection::right:
+        return QRectF(card.right(), top, height, base);
+    }
+    return QRectF();
 }
 } // namespace
 
@@ -46,7 +100,7 @@
 double TourPopupBubble::arrowOffset(const std::optional<QRectF>& targetFrame, double bubbleCentreX)
 {
     // The result is positive when the target lies to the right: a target centred at 300 and a
-    // bubble centred at 280 give 20.
+    // bubble centred at 280 give 20. It is not limited to the card; paintEvent does that.
     return targetFrame ? targetFrame->center().x() - bubbleCentreX : 0;
 }
 
@@ -59,11 +113,9 @@
     // A step without content gives a card with empty texts instead of failing.
     const Content words = content(step).value_or(Content{});
     // The arrow's height is added just on the side that has the arrow. With the arrow below, the
-    // top margin is 12 and the bottom one 22, while the width comes to 540 + 2 * 12 = 564.
-    auto* column = layout::column(
-        this, 0,
-        QMargins(shadowMargin, shadowMargin + (hasArrowAbove(arrowDirection) ? arrowHeight : 0), shadowMargin,
-                 shadowMargin + (hasArrowBelow(arrowDirection) ? arrowHeight : 0)));
+    // top margin is 12 and the bottom one 22, while the width comes to 540 + 2 * 12 = 564. A side
+    // arrow makes the width 574 and leaves 12 above and below.
+    auto* column = layout::column(this, 0, bubbleMargins(arrowDirection));
     m_card = new QWidget;
     m_card->setObjectName(QStringLiteral("tourCard"));
     m_card->setFixedWidth(cardWidth);
@@ -110,24 +162,20 @@
     // the outer edge. The radius grows with the ring to keep the corners parallel to the card's.
     for (int ring = shadowMargin; ring > 0; --ring) {
         QPainterPath halo;
-        halo.addRoundedRect(card.adjusted(-ring, -ring, ring, ring), 16 + ring, 16 + ring);
+        halo.addRoundedRect(card.adjusted(-ring, -ring, ring, ring), cornerRadius + ring, cornerRadius + ring);
         painter.fillPath(halo, Theme::withOpacity(Theme::black(), 0.3 / (2 * shadowMargin)));
     }
     painter.setBrush(Theme::windowBackground());
-    painter.drawRoundedRect(card, 16, 16);
-    // Other directions get no arrow, just as they got no extra margin in the constructor.
-    if (!hasArrowAbove(m_arrowDirection) && !hasArrowBelow(m_arrowDirection))
-        return;
-    const double centreX = width() / 2.0;
-    // The bubble's centre is converted to the parent's coordinates, so the target frame has to be
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    // The card's centre is converted to the parent's coordinates, so the target frame has to be
     // given in those too.
-    const double shift = arrowOffset(m_targetFrame, mapToParent(QPoint(0, 0)).x() + centreX);
-    const double left = centreX - arrowWidth / 2.0 + shift;
-    // The arrow touches the card's edge and fills the extra margin. In a bubble 564 wide with no
-    // shift, it spans 272 to 292.
-    const QRectF box = hasArrowAbove(m_arrowDirection) ? QRectF(left, card.top() - arrowHeight, arrowWidth, arrowHeight)
-                                                      : QRectF(left, card.bottom(), arrowWidth, arrowHeight);
-    painter.drawPath(ArrowShape(m_arrowDirection).path(box));
+    const QPointF centre = QPointF(mapToParent(QPoint(0, 0))) + card.center();
+    // An arrow above or below slides sideways, a side arrow up and down.
+    const bool isSide = isSideArrow(m_arrowDirection);
+    const double offset = isSide ? verticalArrowOffset(m_targetFrame, centre.y()) : arrowOffset(m_targetFrame, centre.x());
+    const double shift = limitedShift(offset, isSide ? card.height() : card.width());
+    // In a bubble 564 wide with no shift, the arrow spans 272 to 292.
+    painter.drawPath(ArrowShape(m_arrowDirection).path(arrowBox(m_arrowDirection, card, shift)));
 }
 
 } // namespace cardora
